Catalog comparison treats an integer by its value only while it fits in a signed 64-bit number. Larger or smaller integers are compared as they were typed, so 18446744073709551615 and 0xffffffffffffffff count as different values although they are the same number. Two catalogs that mean the same can therefore look different. Integers outside that range should compare by exact value, whether written in decimal, with a plus sign, with leading zeros, or in hexadecimal or octal of up to 4096 significant digits. Two such spellings of one integer as keys of one mapping should then count as a repeated key.

The canonical text exists so that two YAML values can be compared as strings, which means that equal values must give equal texts. For integers this holds only as far as AsInt reaches. The `!!int` branch writes the kind letter `i` and the parsed number when AsInt succeeds. When AsInt fails, control falls through to the last lines of the scalar case, which write the tag under `t` and the raw text under `v`. The comment there says so openly: integers beyond 64 bits are written as they stand.

The consequence is easy to see with the largest unsigned 64-bit number. The plain scalar 18446744073709551615 carries the tag `!!int`, AsInt cannot hold it in an int64_t, and the text becomes `t5:!!intv20:18446744073709551615`. The scalar 0xffffffffffffffff is the same number, but it becomes `t5:!!intv18:0xffffffffffffffff`. The two texts differ, so the values count as different. By contrast, two spellings of 16 both give `i2:16`, as the present comment states.

The callers make this matter. The provider code canonicalises an old and a new mapping and treats an error from either call as incomparable, so it depends on the text being a faithful image of the value. A large integer that is merely spelled in another base is probably reported there as a changed value. That is a false difference in a check whose purpose is to ignore spelling.

The fix belongs in the `!!int` branch, directly after the attempt with AsInt. Everything that AsInt can read keeps its present text, because that attempt stays first and still writes `std::to_string(*i)`. Only when it fails do I look at the characters of the scalar myself. If they form an integer, I write its decimal digits under the same letter `i`. Sharing that letter is safe, because the payload is always the plain decimal form of the number, so equal payloads mean equal integers.

I consider two shorter routes and reject both. AsFloat also accepts `!!int`, but a double cannot tell 18446744073709551615 from 18446744073709551616, so two different integers would become equal. That is worse than the present fault, because a real change would go unnoticed. Parsing into uint64_t would be exact, but it only moves the limit up by one bit and does nothing for negative numbers below the int64_t minimum. The exact decimal digits solve the problem on both sides of the range.

The new function decimalInteger accepts the integer spellings of the YAML 1.2 core schema, which is the schema that the YAML library declares for its scalars. These are decimal digits with an optional sign, `0x` followed by hexadecimal digits, and `0o` followed by octal digits. Anything else yields nullopt, including a sign before `0x` and a prefix without digits. An explicit `!!int` on text such as `abc` therefore still ends in the tag and raw text, exactly as it does now. I do not want to guess at spellings that the schema does not define.

For decimal input there is no arithmetic at all. The sign is noted, leading zeros are removed, and the remaining digits are already the answer. One digit always stays, so a run of zeros becomes `0`, and a minus sign is dropped from zero. AsInt should already handle zero, but the function should be right on its own. With this, +9223372036854775808 and 9223372036854775808 both give `i19:9223372036854775808`, where today the first has `v20` and the second `v19`.

Hexadecimal and octal input needs a base conversion wider than any built-in type. A vector of limbs, each holding nine decimal digits with the lowest first, is enough: for each input digit, every limb is multiplied by the radix and the carry is added. A limb is below 1,000,000,000 and the radix is at most 16, so the intermediate value stays far inside uint64_t. For 0xffffffffffffffff the limbs end as 709551615, 446744073 and 18. Joined from the highest, they give `i20:18446744073709551615`, the same text that the decimal spelling now gets.

When the limbs are joined, each one except the highest must be padded to nine digits. Without the padding, 0x8ac7230489e80000, which is 10000000000000000000, would collapse to `1000`, because its two lower limbs are zero. The highest limb needs no padding, and it is never zero unless the whole number is zero, because a new limb is appended only for a nonzero carry.

The conversion takes time that grows with the square of the digit count, so I limit it to 4096 digits after leading zeros are removed. That is 16384 bits in hexadecimal, far more than a catalog plausibly needs. A longer hexadecimal or octal integer keeps its raw text, so it behaves as it does today. Decimal input needs no such limit, because removing zeros is linear. The comment above the fallback lines has to name what still arrives there, since it would otherwise claim that integers beyond 64 bits do.

There is one effect beyond plain values. Mapping keys go through the same canonical form before they are inserted into the set of keys. A mapping with the keys 18446744073709551615 and 0xffffffffffffffff passes today with two entries, and it will fail with "repeated mapping key". This is the correct outcome, because a quoted and a plain spelling of one string are already treated this way, and the callers turn the failure into their incomparable result. I extend the comment at that check so the rule is clear.

A test should pin equality for the decimal, plus-signed, zero-padded, hexadecimal and octal spellings of 18446744073709551615. It should also pin inequality between that number and 18446744073709551616, and between 9223372036854775808 and its negative. The value 0x8ac7230489e80000 against 10000000000000000000 guards the padding. Beyond these, I want the repeated-key case, an `!!int` on text that is no number, and 9223372036854775807 still giving `i19:9223372036854775807`. If a test somewhere pins the raw text of a large integer, it would need to be checked, but the text appears to serve only for comparison within one run.

@@ -3,12 +3,17 @@
  * text. comparableCatalogRoot comes first: it parses the text and expands the aliases, because
  * canonicalCatalogValue knows only scalars, sequences and mappings and fails on any other node. On
  * an error the output may already hold the part written so far, so it is usable only after
- * success.
+ * success. An integer is written in decimal from its value even when it does not fit in 64 bits,
+ * so its base, a plus sign and leading zeros do not make two catalogs differ.
  */
 #include "gateway/console/catalog_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,66 @@
 using base::Result;
 using base::YAMLKind;
 using base::YAMLNode;
+
+namespace {
+
+// The most digits of a hexadecimal or octal integer that are converted. The work grows with the
+// square of their number, so a longer integer stays as written.
+constexpr size_t kMaxConvertedDigits = 4096;
+
+// The value of c as a digit in radix, or -1 when it is none.
+int digitValue(char c, int radix) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < radix ? v : -1;
+}
+
+// Valid digits in radix (8 or 16), rewritten as decimal digits.
+std::string decimalDigits(std::string_view digits, int radix) {
+  // Each limb holds nine decimal digits, the lowest limb first.
+  constexpr uint64_t kLimb = 1'000'000'000;
+  std::vector<uint64_t> limbs{0};
+  for (char c : digits) {
+    uint64_t carry = digitValue(c, radix);
+    for (uint64_t& limb : limbs) {
+      carry += limb * radix;
+      limb = carry % kLimb;
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  // Only the highest limb goes without its leading zeros.
+  std::string out = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) out += fmt::format("{:09}", limbs[i]);
+  return out;
+}
+
+// The exact decimal text of an integer spelled as in the core schema: decimal with an optional
+// sign, 0x or 0o. None for other text and for more than kMaxConvertedDigits to convert.
+std::optional<std::string> decimalInteger(std::string_view text) {
+  int radix = 10;
+  bool negative = false;
+  if (text.starts_with("0x") || text.starts_with("0o")) {
+    radix = text[1] == 'x' ? 16 : 8;
+    text.remove_prefix(2);
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (digitValue(c, radix) < 0) return std::nullopt;
+  // The last digit always stays, so zero is "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  if (radix != 10 && text.size() > kMaxConvertedDigits) return std::nullopt;
+  std::string digits = radix == 10 ? std::string(text) : decimalDigits(text, radix);
+  if (negative && digits != "0") return '-' + digits;
+  return digits;
+}
+
+}  // namespace
 
 // Every part is length-prefixed, so distinct values never run together into
 // one text.
@@ -44,14 +109,19 @@
           out += *b ? "T" : "F";
           return Error();
         }
-      // Integers are written from their parsed value, so two spellings that AsInt reads as 16 both
-      // give "i2:16". When AsInt yields nothing, control falls through to the tag and raw text
-      // below.
-      if (n.tag == "!!int")
+      // Integers are written from their value, so two spellings that AsInt reads as 16 both give
+      // "i2:16". Those beyond the range of AsInt get the same form from their digits. When neither
+      // yields a value, control falls through to the tag and raw text below.
+      if (n.tag == "!!int") {
         if (auto i = n.AsInt()) {
           counted('i', std::to_string(*i));
           return Error();
         }
+        if (auto digits = decimalInteger(n.value)) {
+          counted('i', *digits);
+          return Error();
+        }
+      }
       if (n.tag == "!!float")
         if (auto f = n.AsFloat()) {
           counted('f', fmt::format("{}", *f == 0 ? 0.0 : *f));  // -0 is 0
@@ -61,7 +131,8 @@
         counted('s', n.value);
         return Error();
       }
-      // Other tags, and integers beyond 64 bits, as written.
+      // Other tags, text that does not decode under its tag, and integers too long to convert, as
+      // written.
       counted('t', n.tag);
       counted('v', n.value);
       return Error();
@@ -82,7 +153,7 @@
         if (Error err = canonicalCatalogValue(n.children[i], key)) return err;
         if (Error err = canonicalCatalogValue(n.children[i + 1], value)) return err;
         // Keys are compared in canonical form, so a plain and a quoted spelling of the same string
-        // count as a repeat.
+        // count as a repeat, and so do a decimal and a hexadecimal spelling of the same integer.
         if (!keys.insert(key).second) return Error::New("repeated mapping key");
         pairs.emplace_back(std::move(key), std::move(value));
       }
